The embedded command line harness lets two kinds of wrong result pass. Without Secure Boot, a command line the caller gave must win over the image's section, but nothing looks at the result in that case. The addons' text is also joined to the command line, and the joined text is freed unread. The harness should fail when the caller's line is altered or replaced there, or when the joined line is not the settled line, one space and the sanitized addons' text, or that text alone when nothing was settled. The addon sample should need sanitizing, and a failure should say where the texts differ.

The harness calls `settle_command_line` and then `cmdline_append_addons`, but it only judges part of what they produce. `check` runs only when `size && (!(flags & 2) || (flags & 1))` holds, that is, when the section is not empty and either the caller gave nothing or Secure Boot is on. After that, `cmdline_append_addons` joins `from-an-addon` to the line, and the next statement frees the result. The join is therefore tested for crashes, leaks and firmware misuse, but not for the text it produces.

The first gap is the case where bit 1 is set and bit 0 is clear. The contract in `cmdline.h` says that a given command line yields to the image's `.cmdline` under Secure Boot and is otherwise used. Without Secure Boot the answer is therefore known exactly: it is `debug`, whatever bytes the section holds. The present condition skips this case because `check` compares against the section, which is the wrong reference here. The right step is to compare against the caller's text instead of comparing nothing.

Take the flags byte 0x02 followed by `quiet`. The settled line should be `debug`. Under the present lines the condition is false, so a result of `quiet`, or an empty one, would go unnoticed. With the new branch, a result of `quiet` aborts and reports a difference at unit 0, with 5 units where 5 are expected. A correct `debug` passes as before.

The second gap is the join. The header says the addons' text is sanitized and joined to the command line, and that `cmdline_join` puts one space between the two, or uses the piece alone when the line is NULL or empty. That is simple enough to model in `with_addons`. I take the settled line as a `std::u16string` before the append, because the append may replace the buffer behind `cmdline`. The expected text is then built from that copy, so the join is judged on its own, for non-ASCII sections as well, where the harness has no exact text of its own to compare with.

The present sample, `from-an-addon`, has no blank in it, so comparing the joined line would not show whether the addons' text was sanitized at all. I use a text with a leading tab, an inner line feed and a trailing space instead. The existing model `sanitized` turns it into `from-an addon`, which is 13 units. For the flags byte 0x00 and the section `quiet`, the joined line must be `quiet from-an addon`, 19 units. If the space went missing, the new check would report a difference at unit 5, with 18 units where 19 are expected. The present lines would free that wrong text and return 0.

I considered running `check` on the joined line instead, but its rules are about text taken from the section. The limit of no more units than the section has bytes is false once an addon is attached, and the ASCII comparison would fail for the same reason. Searching the joined line for the addon's text would be weaker, since it would accept a doubled space or a damaged prefix. An exact comparison is cheap and leaves no such room.

`check` now takes a string instead of a pointer, so that both steps work on the same copy. The conversion that treats NULL as empty moves into `text_of`, which the joined line also needs. The rules inside `check` stay the same, and it runs for the same inputs as before: the branch for the caller's line takes exactly the case that the old condition excluded, and the other branch still requires a section with bytes in it.

The case I leave to the join comparison alone is an empty section when the caller's line does not simply win. With Secure Boot on and a line from the caller, the contract does not say plainly whether an empty section displaces that line, so I do not want the harness to decide it. Whatever was settled there must still be followed correctly by the addons' text, and the new comparison covers that for every input that reaches it.

A section can be as large as 1 MiB, so dumping two whole texts on a mismatch would be useless. `expect_text` prints which text is wrong, the first unit that differs and both lengths, which is enough to begin with the saved input. The comment at the top also has to change: it describes "the result" as bounded by the section's size, which is true only of text taken from the section. I limit that sentence to such text and state the two new expectations beside it.

@@ -4,9 +4,12 @@
 // Input: a flags byte (bit 0: Secure Boot; bit 1: the caller gave a command line), then the
 // section's bytes. (No TPM: the measurement is not what is fuzzed here, and the fake TPM
 // would make every input a hundred times slower.)
-// The result holds no control character, no unit a UTF-8 conversion cannot yield (a
-// surrogate half), no blank at either end, and no more units than the section has bytes;
-// a section of ASCII up to its first NUL gives exactly that text, sanitized.
+// Text taken from the section holds no control character, no unit a UTF-8 conversion cannot
+// yield (a surrogate half), no blank at either end, and no more units than the section has
+// bytes; a section of ASCII up to its first NUL gives exactly that text, sanitized.
+// Without Secure Boot the caller's command line comes through unchanged, whatever the
+// section holds. The addons' text, sanitized, follows the settled line after one space, or
+// stands alone when that line is empty.
 // -max_len=1048577 (a section of 1 MiB behind the flags byte)
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 #include "fuzz-machine.h"
 
 namespace {
+
+// What the caller gives, and an addons' text that the sanitizer has to change.
+constexpr char16_t CALLER_CMDLINE[] = u"debug";
+constexpr char16_t ADDONS_TEXT[] = u"\tfrom-an\naddon ";
 
 constexpr bool blank(char16_t c) { return c <= u' ' || c == 0x7F; }
 
@@ -41,8 +48,10 @@
   return true;
 }
 
-void check(const char16_t *cmdline, const uint8_t *section, size_t size) {
-  std::u16string got = cmdline ? cmdline : u"";
+// The command line as a string; NULL counts as empty.
+std::u16string text_of(const char16_t *cmdline) { return cmdline ? cmdline : u""; }
+
+void check(const std::u16string &got, const uint8_t *section, size_t size) {
   for (char16_t c : got)
     if ((c < u' ' && c != 0) || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
       fprintf(stderr, "unit 0x%04x in the command line\n", unsigned(c));
@@ -55,6 +64,22 @@
     fprintf(stderr, "the ASCII section's text changed\n");
     abort();
   }
+}
+
+// The settled line with the addons' text behind it: one space between the two, the addons'
+// text alone when the line is empty.
+std::u16string with_addons(const std::u16string &settled, const std::u16string &addons) {
+  if (settled.empty()) return addons;
+  return settled + u' ' + addons;
+}
+
+// Aborts, naming the first unit that differs, unless got is exactly the wanted text.
+void expect_text(const std::u16string &got, const std::u16string &want, const char *what) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  fprintf(stderr, "%s differs at unit %zu (%zu units, expected %zu)\n", what, i, got.size(), want.size());
+  abort();
 }
 
 }  // namespace
@@ -73,12 +98,18 @@
   SectionLocation sections[KNOWN_SECTION_COUNT] = {};
   sections[KNOWN_SECTION_CMDLINE] = {size, 0, size, 0};
 
-  char16_t *cmdline = (flags & 2) ? xstrdup16(u"debug") : nullptr;
+  char16_t *cmdline = (flags & 2) ? xstrdup16(CALLER_CMDLINE) : nullptr;
   int measured = -1;
   settle_command_line(image, sections, &cmdline, &measured);
-  // The section counts only when the caller gave nothing or Secure Boot holds.
-  if (size && (!(flags & 2) || (flags & 1))) check(cmdline, data, size);
-  cmdline_append_addons(&cmdline, u"from-an-addon", &measured);
+  std::u16string settled = text_of(cmdline);
+  // The section counts only when the caller gave nothing or Secure Boot holds; otherwise
+  // the caller's line stands.
+  if ((flags & 2) && !(flags & 1))
+    expect_text(settled, CALLER_CMDLINE, "the caller's command line");
+  else if (size)
+    check(settled, data, size);
+  cmdline_append_addons(&cmdline, ADDONS_TEXT, &measured);
+  expect_text(text_of(cmdline), with_addons(settled, sanitized(ADDONS_TEXT)), "the joined command line");
   mirvane::free(cmdline);
   fuzz::expect_clean_firmware();
   return 0;
